LoadText should only parse the text and put the result in place, but today it also carries the whole job of sorting the entries by key: a local sort record, two allocations, a hand-written loop over key words and the copy into the index. That buries the part that decides what the table holds. Separate the ordering from the loading, and keep everything that belongs to the ordering together. Tidy Find as well, which measures its key twice and needs a cast to start its search. Lookup results, the order of equal keys and the behaviour when memory runs out must stay the same.

LoadText has two jobs at present. It parses the text into a local ParsedLanguage and, at the end, moves that into parsed_ together with a matching index_. Between those steps sits the complete construction of the index: a SortItem struct declared inside the function, two std::nothrow allocations, a loop that fills the items, a sort with a comparison of several lines, and a loop that copies the positions out. Someone who wants to know when the table changes has to read past all of this to reach the two assignments.

The construction of the index needs nothing from the object. It reads parsed.entries and produces an array of uint32_t positions, or fails when memory is short. That makes it a good free function in the anonymous namespace, next to the key helpers it uses. I call it SortPositions; it takes the entry list by const reference and returns the unique_ptr. A private member function would also work, but it would need a declaration in the header, and it would suggest a dependence on table state that does not exist.

Failure needs some care. Today LoadText returns before touching parsed_ or index_ if either allocation gives null. SortPositions returns nullptr in the same two cases, and LoadText returns on a null index before its assignments, so the old contents still survive a failed load. An empty entry list must not look like a failure. A nothrow array new with a count of 0 still gives a non-null pointer when it succeeds, so a file without entries replaces the table exactly as it does now.

The comparison is the part I can really shorten. The lambda walks the kSortHeadWords numbers of both heads, finds the first pair that differs and returns which one is smaller. That is lexicographic order, which std::array already provides through its operators. With head as a std::array of uint64_t, the loop becomes one test for inequality followed by a less-than. KeyWord gives eight key bytes as one number whose order is the bytes' order, so comparing these numbers as unsigned values still gives the byte order of the first 32 bytes.

The fallback stays as it is. When the heads are equal, the lambda calls CompareKeys with kSortHeadWords as the first word, so that the comparison probably resumes right after the 32 bytes already checked. If that also reports equality, the lower position wins. I keep this explicit tie-break because std::sort is not stable, and without it equal keys could end up in any order. I could use std::stable_sort instead, but it may ask for a temporary buffer of its own, and this code takes care to request its memory with std::nothrow.

As an example, take a file whose entries have the keys s:IDS_B, s:IDS_A and s:IDS_B, at positions 0, 1 and 2. The first head word is 0x733A4944535F4200 for the B keys and 0x733A4944535F4100 for the A key, and the remaining head words are zero. The present loop stops at the first word and puts position 1 in front. The two B keys tie in the head and in CompareKeys, so position 0 precedes position 2, and the index is 1, 0, 2. Under the new comparison the arrays differ in that same first word, less-than picks the A key, and the tie falls through to the positions, so the index is again 1, 0, 2.

There is a small cost. For heads that differ, the inequality test and the less-than each scan from the start, where the present loop scans once. A head has only four words, so I accept this for the shorter comparison. The benchmark in bench/lng_load.cpp loads a table and looks up keys in it, so it is the place to check that loading does not become noticeably slower.

With the sort in its own function, kSortHeadWords has no reason to stand beside kKeyWords. It describes only how much of a key a SortItem copies, so I move it directly above that struct. The comment about the compact copy goes to the struct, and the remark about equal keys keeping file order goes to the function, because that is a promise about its result.

Find has two smaller blemishes. It calls std::strlen once for the capacity check and again for the memcpy, and it casts index_.get() to a pointer to const so that both iterators given to std::lower_bound have the same type. One length variable and a named begin pointer solve both. For s:IDS_A the length is 7 in either form, and a key of 50 bytes or more is still rejected before anything is copied. On an empty table begin and end are still equal, so the search finds nothing, as before.

Nothing changes for callers, since the new function and struct are local to this file. The existing tests go through Load and FindText and should pass untouched. The cases most worth pinning down are a duplicated key, where the lookup must return the text that comes first in the file, and two keys that share their first 32 bytes and differ later, because only those are put in order by the CompareKeys fallback. A key of exactly 49 bytes would also confirm the bound in Find.

@@ -1,6 +1,7 @@
 #include "loc/language_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,6 @@
 namespace {
 
 const size_t kKeyWords = kLanguageKeyStorage / 8;
-const size_t kSortHeadWords = 4;
 
 // Eight key bytes as one number whose order is the bytes' order (first byte most significant).
 uint64_t KeyWord(const char* key, size_t word)
@@ -31,6 +31,36 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+const size_t kSortHeadWords = 4;
+
+// An entry's position and a compact copy of its key's first 32 bytes, which decides most
+// comparisons without touching the entries.
+struct SortItem {
+    std::array<uint64_t, kSortHeadWords> head;
+    uint32_t position;
+};
+
+// The entry positions sorted by key in byte order; equal keys keep file order. Null when memory
+// ran out.
+std::unique_ptr<uint32_t[]> SortPositions(const LanguageEntryList& entries)
+{
+    const size_t count = entries.size();
+    std::unique_ptr<SortItem[]> items(new (std::nothrow) SortItem[count]);
+    std::unique_ptr<uint32_t[]> index(new (std::nothrow) uint32_t[count]);
+    if (!items || !index) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t word = 0; word < kSortHeadWords; ++word) items[i].head[word] = KeyWord(entries[i].key, word);
+        items[i].position = static_cast<uint32_t>(i);
+    }
+    std::sort(items.get(), items.get() + count, [&entries](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head) return a.head < b.head;
+        int order = CompareKeys(entries[a.position].key, entries[b.position].key, kSortHeadWords);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    for (size_t i = 0; i < count; ++i) index[i] = items[i].position;
+    return index;
 }
 
 }  // namespace
@@ -53,29 +83,8 @@
     parsed.rightToLeft = parsed_.rightToLeft;
     if (!ParseLanguageText(std::move(text), length, parsed)) return;
 
-    // Sorted through a compact copy of each key's first 32 bytes, which decides most comparisons
-    // without touching the entries; equal keys keep file order.
-    struct SortItem {
-        uint64_t head[kSortHeadWords];
-        uint32_t position;
-    };
-    const LanguageEntryList& entries = parsed.entries;
-    const size_t count = entries.size();
-    std::unique_ptr<SortItem[]> items(new (std::nothrow) SortItem[count]);
-    std::unique_ptr<uint32_t[]> index(new (std::nothrow) uint32_t[count]);
-    if (!items || !index) return;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t word = 0; word < kSortHeadWords; ++word) items[i].head[word] = KeyWord(entries[i].key, word);
-        items[i].position = static_cast<uint32_t>(i);
-    }
-    std::sort(items.get(), items.get() + count, [&entries](const SortItem& a, const SortItem& b) {
-        for (size_t word = 0; word < kSortHeadWords; ++word) {
-            if (a.head[word] != b.head[word]) return a.head[word] < b.head[word];
-        }
-        int order = CompareKeys(entries[a.position].key, entries[b.position].key, kSortHeadWords);
-        return order != 0 ? order < 0 : a.position < b.position;
-    });
-    for (size_t i = 0; i < count; ++i) index[i] = items[i].position;
+    std::unique_ptr<uint32_t[]> index = SortPositions(parsed.entries);
+    if (!index) return;
 
     parsed_ = std::move(parsed);
     index_ = std::move(index);
@@ -85,12 +94,14 @@
 
 const LanguageEntry* LanguageTable::Find(const char* key) const
 {
-    if (std::strlen(key) >= kLanguageKeyCapacity) return nullptr;  // stored keys are never longer
+    const size_t length = std::strlen(key);
+    if (length >= kLanguageKeyCapacity) return nullptr;  // stored keys are never longer
     char padded[kLanguageKeyStorage] = {};
-    std::memcpy(padded, key, std::strlen(key));
+    std::memcpy(padded, key, length);
     const LanguageEntryList& entries = parsed_.entries;
-    const uint32_t* end = index_.get() + entries.size();
-    const uint32_t* found = std::lower_bound(static_cast<const uint32_t*>(index_.get()), end, padded, [&entries](uint32_t a, const char* k) {
+    const uint32_t* begin = index_.get();
+    const uint32_t* end = begin + entries.size();
+    const uint32_t* found = std::lower_bound(begin, end, padded, [&entries](uint32_t a, const char* k) {
         return CompareKeys(entries[a].key, k) < 0;
     });
     if (found == end || CompareKeys(entries[*found].key, padded) != 0) return nullptr;
